The code page 437 tests check most behaviour on bytes picked by hand, so wrong data elsewhere can slip through. Two swapped accented letters or frame pieces can still satisfy the suite, as can a garbage line drawing code or a newline that the reverse lookup accepts. Please pin down the glyphs of bytes 32 to 126 and 128 to 223, the lookup of the control codes below 32 and from 0x80 to 0x9F, the lookup of code points beyond 16 bits, the range of the line drawing codes, and the UTF-8 text of every byte.

These tests guard what is mostly data: a table of 256 glyphs, a table of look-alikes, and two functions that work on top of them. An error in such data is typically one wrong entry, not a broken algorithm. A check that touches only chosen entries is therefore weak here. The loop over Cases that compares CodePage437Glyphs[C.Byte] with C.Glyph says nothing about a byte that is not listed in Cases, and the other checks have similar holes.

The glyph table is the most important part. Suppose the entries of bytes 155 and 156 trade places, so that 155 shows £ and 156 shows ¢. As long as neither byte stands in Cases, the loop over Cases passes. A reverse lookup check that takes its input from the same table probably passes too, because the swapped table agrees with itself. Neither glyph is a control code, so NoByteIsShownAsAControlCode has no objection either. The only thing that exposes the swap is an expected glyph that is written down independently of the table.

So I write the expected glyphs out for bytes 128 to 223, sixteen to a row, which makes position within a row easy to compare with the byte number. With the swap above, byte 155 is compared with ¢, which is Expected[27], and the check fails with "byte 155". Bytes 32 to 126 need no written table, because code page 437 agrees with ASCII there and the byte is its own code point. I assert that the string holds 96 characters before indexing it, so that a slip in typing a row is reported as such and cannot cause a read past the end.

I considered extending the list of byte and glyph pairs instead. That would mean close to a hundred more pairs, each with a number that can itself be mistyped, and a missing pair would go unnoticed. Rows of consecutive glyphs leave no gap inside the range and read like the code page chart. The existing pairs stay, since they also cover bytes outside these two ranges.

The reverse lookup has a different hole. Among the visible cases, the characters that must give -1 include 0, the tab, 0x80 and 0x9F, but not the control codes between them. A lookup that returned 10 for a newline would satisfy those cases. The header promises -1 where code page 437 has no such glyph, and no control code in these ranges is a glyph. I therefore loop over Code from 0 to 31 and ask for -1 both for Code and for 0x80 + Code, so the newline at 0x0A now has a definite expectation.

The same list also has no code point above 0xFFFF: its largest is 中, U+4E2D. If CodePage437Byte narrowed its argument to 16 bits, 0x10041 would turn into 0x41 and come back as 65, the byte of A, and today's cases would not notice. With 0x10041 and 0x100E9 in the list, the expected answer is -1 and such narrowing shows up. I choose these two because their low 16 bits are exactly A and é, both of which have a byte.

In the look-alike loop, every Ascii value is tested to be printable, but LineDrawing is not looked at there. An entry for byte 65 with the right Ascii and a LineDrawing of 1 passes that loop today. The header describes LineDrawing as a letter of the terminal's line drawing set, or 0 where nothing fits. The new check accepts 0 or a value above 32 and below 127, so the value 1 is rejected. I do not state an exact letter for every byte, because which pieces get a letter is partly a choice of the program, and a guess on my side would not be a sound expectation.

For CodePage437ToUtf8, the header says that every byte becomes its glyph, while the nearby checks use a few short texts. I convert every byte alone, so that a failure names the byte, and then all 256 as one text, so that joining is covered as well. The text is built by appending to a std::string, so the zero byte at its start does not cut it short.

The expected UTF-8 must not come from the function under test, so I need a small encoder in the test file. It handles one, two and three byte sequences, which is enough because the glyphs of code page 437 lie below U+10000. For byte 155 the glyph is U+00A2 and the result is the bytes C2 A2. For byte 205 it is U+2550 and the result is E2 95 90. A conversion that got only the three-byte form wrong would fail on a whole range of bytes.

All of this concerns the tests, and the program itself needs no change. Each new expectation follows from the header's description or from the standard code page, so I expect the tables and functions to meet them as they stand. The existing checks keep their values, and the loops are short enough that running time should not matter.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include "console/code_page_437.h"
+
+// The UTF-8 bytes of one glyph, worked out here so that the expected text does not come from the
+// code under test. The glyphs of code page 437 lie below U+10000, so three bytes are enough.
+static std::string Utf8OfGlyph(char32_t Glyph) {
+    if (Glyph < 0x80) return std::string(1, char(Glyph));
+    std::string Utf8;
+    if (Glyph < 0x800) {
+        Utf8 += char(0xC0 | (Glyph >> 6));
+    } else {
+        Utf8 += char(0xE0 | (Glyph >> 12));
+        Utf8 += char(0x80 | ((Glyph >> 6) & 0x3F));
+    }
+    Utf8 += char(0x80 | (Glyph & 0x3F));
+    return Utf8;
+}
 
 // The table is indexed by the byte itself. Bytes 0 and 32 both show a space, while 255 is the
 // separate no-break space.
@@ -22,6 +37,26 @@
         {249, U'∙'},    {250, U'·'}, {253, U'²'}, {254, U'■'},  {255, U'\u00A0'},
     };
     for (const Case& C : Cases) EXPECT_EQ(CodePage437Glyphs[C.Byte], C.Glyph) << "byte " << C.Byte;
+}
+
+// A table with two swapped glyphs still agrees with its own reverse lookup, so the glyphs are
+// written out here.
+TEST(CodePage437Test, GlyphsOfAsciiLettersAndFrames) {
+    for (int Byte = 32; Byte < 127; ++Byte) {
+        EXPECT_EQ(CodePage437Glyphs[Byte], char32_t(Byte)) << "byte " << Byte;
+    }
+    // Bytes 128 to 223, sixteen to a row.
+    const std::u32string Expected =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        U"áíóúñÑªº¿⌐¬½¼¡«»"
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    ASSERT_EQ(Expected.size(), 96u);
+    for (int Byte = 128; Byte < 224; ++Byte) {
+        EXPECT_EQ(CodePage437Glyphs[Byte], Expected[Byte - 128]) << "byte " << Byte;
+    }
 }
 
 TEST(CodePage437Test, NoByteIsShownAsAControlCode) {
@@ -54,14 +89,24 @@
     } Cases[] = {
         {U'é', 130}, {U'β', 225}, {U'μ', 230}, {U'Ω', 234}, {U'€', -1}, {U'ő', -1}, {U'中', -1},
         {0x80, -1},  {0x9F, -1},  {0, -1},     {U'\t', -1},
+        // The low 16 bits of these two are A and é, which must not be taken for the whole.
+        {0x10041, -1}, {0x100E9, -1},
     };
     for (const Case& C : Cases) EXPECT_EQ(CodePage437Byte(C.Glyph), C.Byte) << "U+" << std::hex << int(C.Glyph);
+    // The control codes below 32 and those from 0x80 to 0x9F are no glyphs, so they have no byte.
+    for (int Code = 0; Code < 32; ++Code) {
+        EXPECT_EQ(CodePage437Byte(char32_t(Code)), -1) << "code " << Code;
+        EXPECT_EQ(CodePage437Byte(char32_t(0x80 + Code)), -1) << "code " << 0x80 + Code;
+    }
 }
 
 TEST(CodePage437Test, LookAlikesArePrintableAsciiAndFramesUseLineDrawing) {
     for (int Byte = 0; Byte < 256; ++Byte) {
         char Ascii = CodePage437LookAlikes[Byte].Ascii;
         EXPECT_TRUE(Ascii >= 32 && Ascii < 127) << "byte " << Byte;
+        // A line drawing code is a visible ASCII character too, or 0 for none.
+        char LineDrawing = CodePage437LookAlikes[Byte].LineDrawing;
+        EXPECT_TRUE(LineDrawing == 0 || (LineDrawing > 32 && LineDrawing < 127)) << "byte " << Byte;
         if (Byte >= 32 && Byte < 127) {
             EXPECT_EQ(Ascii, Byte);
         }
@@ -91,4 +136,14 @@
     // index the table.
     EXPECT_EQ(CodePage437ToUtf8("\xFF\xE0"), "\u00A0α");
     EXPECT_EQ(CodePage437ToUtf8(""), "");
+    // Every byte alone, then all of them as one text.
+    std::string Text, Expected;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        std::string One(1, char(Byte));
+        std::string Utf8 = Utf8OfGlyph(CodePage437Glyphs[Byte]);
+        EXPECT_EQ(CodePage437ToUtf8(One), Utf8) << "byte " << Byte;
+        Text += One;
+        Expected += Utf8;
+    }
+    EXPECT_EQ(CodePage437ToUtf8(Text), Expected);
 }
